The session benchmarks are meant to show the plug-in as an engine drives it, but none of them measures playback. Reading is timed only as a drain of the whole file, while a playing engine moves its clock on in small steps and asks at each step what is due. We want a figure for one such step, at 10 ms and at 40 ms, along with how many chunks a step delivers on average. Playback should start from the same opened 30,000-entry file as reading, seeking and rescaling, without another copy of that setup. Existing benchmarks must keep their names and what they time.

The opening comment promises the plug-in as an engine drives it, and playback is the case that this promise covers least. The `read` benchmark calls `resetStream` and then `readToEnd` in each pass, and `Session::readToEnd` puts the clock to its end before it takes the entries. Every entry is therefore due from the first call on, and the benchmark says nothing about a read that finds nothing due.

An engine that plays a film makes mostly that other kind of read. It sets the clock a little further, asks the stream, usually gets the answer that nothing is due yet, and asks again at the next step. A regression in that short path would probably not show in a full drain, because there it would be hidden under the work of delivering thousands of chunks.

I make one iteration equal to one tick of the clock. The alternative is one iteration per playthrough, which matches `read` more closely, but a playthrough at small steps is very long and its figure would again be a sum dominated by the file's length. A tick is what the engine pays for repeatedly, so it is the natural item to count. The opening comment says that figures are per line or chunk where items are counted, so it has to mention ticks as well.

Within a tick the benchmark sets `session.clock()` and calls `session.read` until it no longer gets a chunk. Both halves of the loop condition are needed. While nothing is due the status is not `kSuccess`, but at the end of the stream the status is `kSuccess` with no chunk, so a loop that checked only the status would never stop there. The `Chunk` lives inside the iteration, so each one is given back before the next tick and well before the session ends.

A benchmark runs for as many iterations as the library chooses, so playback has to wrap around. When `time` reaches `end`, the stream is reset and `time` goes back to 0. I start `time` at `end` on purpose. Finding the end moves the stream to its last position, so the very first tick needs the same reset as every later wrap, and one branch covers both. That reset is timed, but it happens once per playthrough and is spread over all of its ticks.

Take an end time of 1,200,000 ms, the example that the comment in `seek` already uses. With a tick of 40 ms the clock takes the values 0, 40 and so on up to 1,199,960, which is 30,000 ticks, and the next iteration finds 1,200,000 and starts over. With a tick of 10 ms the same file takes 120,000 ticks. Under the present code there is no figure for any of these steps; the only whole-file reading is a pass with everything due at once.

Stopping before `end` does not lose the last entry. Streams hand out what starts up to half a second ahead of the clock, and the last tick lies at most 40 ms before the end. The signed 32-bit `time` is not a concern either: the generated times for 30,000 entries are far below the limit, and one added tick cannot bring them near it.

A time per tick alone could mislead. If the stream stopped delivering anything, ticks would become cheaper and the figure would look like an improvement. I therefore report `chunksPerTick` as a counter averaged over the iterations. If the file of the example held 800 chunks, a full playthrough would give about 0.027 at 40 ms and about 0.0067 at 10 ms. A value of zero would show at once that the benchmark measures an idle stream. A run that ends in the middle of a playthrough shifts the average slightly, which is acceptable for a plausibility check.

Playback needs a generated file, a session on it and the end time. `read`, `seek` and `rescale` each build the first two by hand, with 30,000 written out in each, and `seek` finds the end with its own call. A fourth copy would make it easy for the benchmarks to drift apart, and their figures are only worth comparing while they share a file size. So I put the file and the open session into `OpenedFile`, the size into one `kCount`, and the end time into `endTime`.

The member order in `OpenedFile` matters. The file is declared before the session, so it is made first and removed last, which is the order that the local variables have today. The constructor takes the encoding and the options because `read` varies both; the defaults are UTF-8 and the built plug-in, which is what `seek` and `rescale` use. If opening throws, the members that already exist are destroyed as usual, so the temporary file does not stay behind.

The existing benchmarks must not change in what they time. All of this setup runs before their loops, as it does now. `seek` still gets its end from a seek to 0xFFFFFFFF, so with 1,200,000 ms and an argument of 50 it still seeks to 600,000. `rescale` still counts `kCount` items per iteration, and `kCount` is still 30,000. Only the playback entries are new in the output, so earlier results for the other names remain comparable.

I leave the size fixed for playback rather than adding it as a second argument, because the tick length is the quantity an engine varies. What should be checked by running it is that `chunksPerTick` is above zero for both arguments and roughly four times as high at 40 ms as at 10 ms once the runs cover whole playthroughs. If that ratio is far off, either the wrap or the reading loop is wrong, and the time per tick should not be trusted.

@@ -1,4 +1,5 @@
-// The plug-in as an engine drives it. Figures are per line or chunk where items are counted.
+// The plug-in as an engine drives it. Figures are per line, chunk or tick of the clock where items
+// are counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
 // Sets only the plug-in folder; every other option keeps its default.
 Ombe::SessionOptions builtPlugin() { return {.pluginFolder = Ombe::pluginsBesideProgram()}; }
 
+// Entries in the file of every benchmark that does not time the opening.
+constexpr std::int64_t kCount = 30'000;
+
+/// A generated file of kCount entries and a session that has it open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(Encoding encoding = Encoding::kUtf8,
+                      const Ombe::SessionOptions& options = builtPlugin())
+      : file_(kCount, encoding), session_(options) {
+    session_.open(file_.path());
+  }
+
+  [[nodiscard]] Ombe::Session& session() { return session_; }
+
+ private:
+  SubtitleFile file_;  // before the session, so that it is removed after it
+  Ombe::Session session_;
+};
+
+/// Where a seek beyond the last entry goes, in milliseconds. The stream is left there.
+std::uint32_t endTime(Ombe::Session& session) {
+  std::uint32_t end = 0;
+  session.stream().seekStream(0xFFFFFFFF, &end, true);
+  return end;
+}
+
 // Only open is timed. Deactivating runs with the timer paused, so every iteration opens a
 // container that is not open.
 void open(benchmark::State& state) {
@@ -61,13 +88,11 @@
 // The file is opened once. Each pass calls resetStream before readToEnd. The summed text sizes are
 // handed to DoNotOptimize so the callback's work is kept.
 void read(benchmark::State& state, Encoding encoding, const char* codePage) {
-  constexpr std::int64_t kCount = 30'000;
-  const SubtitleFile file(kCount, encoding);
   Ombe::SessionOptions options = builtPlugin();
   // A null code page leaves the option unset, as the asItIs and UTF-16 captures below do.
   if (codePage != nullptr) options.codePage = codePage;
-  Ombe::Session session(options);
-  session.open(file.path());
+  OpenedFile opened(encoding, options);
+  Ombe::Session& session = opened.session();
   std::size_t bytes = 0;
   for ([[maybe_unused]] const auto iteration : state) {
     session.stream().resetStream();
@@ -83,12 +108,10 @@
 
 /// To an entry in so many hundredths of the file.
 void seek(benchmark::State& state) {
-  const SubtitleFile file(30'000, Encoding::kUtf8);
-  Ombe::Session session(builtPlugin());
-  session.open(file.path());
-  std::uint32_t end = 0;
-  // The seek with 0xFFFFFFFF and &end obtains the end time used as 100 percent.
-  session.stream().seekStream(0xFFFFFFFF, &end, true);
+  OpenedFile opened;
+  Ombe::Session& session = opened.session();
+  // The end time is used as 100 percent.
+  const std::uint32_t end = endTime(session);
   // Computed in 64 bits so end times 99 cannot overflow: an end of 1,200,000 with Arg(50) gives
   // 600,000.
   const auto time = static_cast<std::uint32_t>(std::int64_t{end} * state.range(0) / 100);
@@ -99,10 +122,8 @@
 
 /// The user changes the frame rate to and fro; every entry is timed anew.
 void rescale(benchmark::State& state) {
-  constexpr std::int64_t kCount = 30'000;
-  const SubtitleFile file(kCount, Encoding::kUtf8);
-  Ombe::Session session(builtPlugin());
-  session.open(file.path());
+  OpenedFile opened;
+  Ombe::Session& session = opened.session();
   const Ombe::Setting setting(Ombe::MediaType::kSubtitle, "FrameRate", "Ratio");
   std::uint32_t rate = 25;
   for ([[maybe_unused]] const auto iteration : state) {
@@ -115,4 +136,32 @@
 }
 BENCHMARK(rescale);
 
+/// Playback: the clock moves on by range(0) milliseconds a tick, and the engine takes what is due.
+void play(benchmark::State& state) {
+  OpenedFile opened;
+  Ombe::Session& session = opened.session();
+  const auto tick = static_cast<std::int32_t>(state.range(0));
+  const auto end = static_cast<std::int32_t>(endTime(session));
+  // Finding the end has moved the stream there, so the first tick begins with a reset as well.
+  std::int32_t time = end;
+  std::int64_t chunks = 0;
+  for ([[maybe_unused]] const auto iteration : state) {
+    if (time >= end) {
+      session.stream().resetStream();
+      time = 0;
+    }
+    session.clock().set(time);
+    Ombe::Chunk chunk;
+    // Success without a chunk is the end of the stream.
+    while (session.read(chunk) == Ombe::kSuccess && chunk) ++chunks;
+    time += tick;
+  }
+  // Zero here would mean that only idle reads were timed.
+  state.counters["chunksPerTick"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+// 40 ms is one frame at the 25 frames per second of the file.
+BENCHMARK(play)->Arg(10)->Arg(40);
+
 }  // namespace
